The text shown for a recording whose name has no spelling in the file name encoding should follow the name's bytes, since users rely on it to find the file. Today a replacement character that is validly encoded in the name comes out as three escaped bytes, and an encoded byte order mark vanishes. Both should appear as the characters they are, while bytes that are not UTF-8 stay escaped as now. Such recordings can also share the same path, and then their order in the folder listing is arbitrary. Order those by their shown text, so that the listing is reproducible.

`shownName` promises text in which UTF-8 sequences stay as they are and every other byte becomes `\xHH`. The present loop takes a length from `sequenceLength`, checks the continuation bytes, and decodes the candidate with `QString::fromUtf8`. It then decides whether the sequence was good by looking for `QChar::ReplacementCharacter` in the result. That last step is the root of the trouble, because the decoded text cannot say whether the replacement character signals an error or was really in the input.

U+FFFD has a perfectly valid encoding, EF BF BD. It is also a plausible character in a file name, since earlier bad conversions tend to leave it behind. For the bytes EF BF BD E9 followed by `.data`, the loop finds a well-formed three-byte sequence, decodes it to U+FFFD, takes that for a failure and escapes byte by byte. The result is `\xEF\xBF\xBD\xE9.data`, although only E9 is not UTF-8. The wanted result is the replacement character itself, followed by `\xE9.data`.

The second fault comes from the decoder. `QString::fromUtf8` skips a byte order mark at the start of its input, and because each sequence is decoded separately, every sequence stands at the start. EF BB BF therefore yields an empty `piece`, which contains no replacement character, so the loop appends nothing and advances by three. The bytes EF BB BF 61 E9 followed by `.data` give `a\xE9.data` today, with no trace of the first three bytes. After the change the string begins with U+FEFF and continues with `a\xE9.data`. The mark has no visible glyph, but the contract asks for the sequence as it is, and the string then differs from that of a file without the mark.

I could special-case both byte triples before calling `fromUtf8`, but validity would still be inferred from decoded output, with two exceptions to remember. It is cleaner to compute the code point while checking the continuation bytes and to judge that number directly. `readSequence` does this and returns the length, or 0 when the bytes are not UTF-8. The loop then has a single question to ask, and U+FFFD needs no exception because it is an ordinary code point in range.

Dropping the replacement test means that I must reject explicitly what it caught. Overlong forms are code points below the minimum for their length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. C0 AF computes to 0x2F, which is below 0x80, so C0 is escaped; AF begins no sequence and is escaped next, giving `\xC0\xAF` as before. ED A0 80 computes to 0xD800, a surrogate, and F4 90 80 80 computes to 0x110000, above the last code point 0x10FFFF. Both are still escaped one byte at a time. A sequence cut off by the end of the name returns 0 before any continuation byte is read.

For the output I avoid going back through a converter, since a UTF-32 conversion may also treat a leading U+FEFF as a mark. `appendCodePoint` appends a `QChar` directly, and uses `QChar::highSurrogate` and `QChar::lowSurrogate` for code points beyond the first plane. A four-byte emoji thus remains one surrogate pair, and ASCII passes through unchanged.

The order of the listing belongs to the same concern. The final `std::sort` compares only `path`, and `Entry` documents that `path` names the file only when `decodable` is true. Two names that differ in one undecodable byte, such as E8 and E9, probably both decode to a path with U+FFFD in that position. `std::sort` is not stable and gives no order for equal keys, so their places depend on the directory and the algorithm. Comparing `shownPath` when the paths are equal puts `\xE8` before `\xE9`. This relies on the shown text being faithful: a dropped byte order mark could leave two entries tied on both keys.

The primary key stays `path`, so entries with distinct paths keep their present relative order. The archive code iterates over `RecordingFolder::list`, so this matters for whatever it reports per file. Elsewhere, the program also builds a path for display by appending `shownName(spelling)`, which gains the corrected text without any change there. Both signatures stay as they are.

Tests should pin the two example names exactly, and check the byte order mark in the middle of a name as well as at its start. They should also keep C0 AF, ED A0 80, F4 90 80 80, a truncated sequence and a valid four-byte character, because those branches now rest on explicit bounds. On a file system that accepts arbitrary bytes, a folder holding names that differ only in E8 and E9 should list them in that order, whichever was created first.

@@ -15,6 +15,19 @@
 namespace
 {
 
+// The smallest code point that needs `length` bytes in UTF-8; a smaller one in
+// a sequence of that length is an overlong form.
+uint smallestCodePoint(int length)
+{
+    if (length == 2)
+        return 0x80;
+    if (length == 3)
+        return 0x800;
+    if (length == 4)
+        return 0x10000;
+    return 0;
+}
+
 // The length of the UTF-8 sequence that `lead` begins, 0 for no lead byte.
 int sequenceLength(uchar lead)
 {
@@ -29,6 +42,38 @@
     return 0;
 }
 
+// Reads the UTF-8 sequence at `start` into `codePoint` and returns its length,
+// 0 when the bytes there are no UTF-8.
+int readSequence(const QByteArray &bytes, int start, uint &codePoint)
+{
+    const uchar lead = uchar(bytes.at(start));
+    const int length = sequenceLength(lead);
+    if (length == 0 || start + length > bytes.size())
+        return 0;
+    codePoint = length == 1 ? lead : lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        const uchar next = uchar(bytes.at(start + k));
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < smallestCodePoint(length) || codePoint > 0x10FFFF
+        || QChar::isSurrogate(codePoint))
+        return 0;
+    return length;
+}
+
+// Appends any code point as it is; QString::fromUtf8 would drop a byte order mark.
+void appendCodePoint(QString &text, uint codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(ushort(codePoint));
+    }
+}
+
 } // namespace
 
 QString RecordingFolder::shownName(const QByteArray &bytes)
@@ -36,14 +81,10 @@
     QString shown;
     int i = 0;
     while (i < bytes.size()) {
-        const int length = sequenceLength(uchar(bytes.at(i)));
-        bool valid = length > 0 && i + length <= bytes.size();
-        for (int k = 1; valid && k < length; ++k)
-            valid = (uchar(bytes.at(i + k)) & 0xC0) == 0x80;
-        const QString piece = valid ? QString::fromUtf8(bytes.constData() + i, length) : QString();
-        // Overlong forms and surrogates decode to the replacement character.
-        if (valid && !piece.contains(QChar::ReplacementCharacter)) {
-            shown += piece;
+        uint codePoint = 0;
+        const int length = readSequence(bytes, i, codePoint);
+        if (length > 0) {
+            appendCodePoint(shown, codePoint);
             i += length;
         } else {
             shown += QString::asprintf("\\x%02X", uchar(bytes.at(i)));
@@ -83,7 +124,9 @@
     for (const QFileInfo &file : files)
         entries.append({file.filePath(), file.filePath(), true});
 #endif
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry &a, const Entry &b) { return a.path < b.path; });
+    // Names that cannot be decoded may share a path; the shown path orders those.
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return a.path != b.path ? a.path < b.path : a.shownPath < b.shownPath;
+    });
     return entries;
 }
